The steel law tests evaluate each strain on a newly built record, whereas the solver calls a law many times on the same one. A law that altered its material, or a dispatch that kept an outdated law, would therefore pass. We want the case lists also checked on a single reused record, with its material values intact afterwards and failures saying which record was used. Reused records should also be covered when the law name, the object kind or a limit changes, and when "Elastic" and "FRP Bar" must recompute their ultimate strain.

The helper `expectCases` builds a new `typBar` inside its loop, calls the dispatch once on it and discards it. Each expected stress is therefore checked only on a record that no law has touched before. That is a sound check of the formulas, but it says nothing about what a law leaves behind in the record.

The program works differently. The solver's scans call the dispatch hundreds of times per loading step, and the dispatch takes the record by non-const reference. It also stores the resolved law in the record, together with the Type text and the kind it was resolved for. So a second call on a record follows a different path from the first, because the binding is normally skipped, and `expectCases` never reaches that path.

The test named `ElasticAndFRPWriteUltimateStrainAtEveryEvaluation` has a similar gap. Its inner loop builds a record, evaluates it once and checks `UltimateStrain` once. The name promises every evaluation, yet an implementation that wrote the value only on the first call would satisfy the present lines.

I want the reuse check inside `expectCases` rather than in a separate helper. Every case list passed to it then gains the check without any change to the lists themselves, and a list written later gets it as well. I keep the pass over fresh records, because a failure there points to the formula, while a failure only on the kept record points to state carried between calls. The message names which of the two records was in use, so the cause is easier to find.

The kept record walks the list forwards and then backwards. Going forwards only would always follow the order in which the cases happen to be written, and a value corrupted by the last case would go unnoticed. With the return walk, every case except the last is evaluated again after all the others, and the last one is evaluated twice in succession. The stresses must not depend on that order.

After the walk I compare the five material fields with the `Steel` values the record was built from. I use exact equality, since a field that is only read cannot pick up rounding. This is safe for "Design (JSCE)" and "Steel Bar", because the documented writers among the laws are "Elastic", "FRP Bar" and the stress-strain file laws. The comment on `expectCases` states this restriction, so that nobody later passes it a law that stores `UltimateStrain`.

For "Elastic" and "FRP Bar" I double `UltimateStress` on the record that has just been evaluated and call the dispatch again. Take the "FRP Bar" row with E 50000, fu 1000 and strain 0.021. The present lines expect stress 0 and an ultimate strain of 0.02, and then stop. The new lines go on with fu 2000, which gives an ultimate strain of 0.04, so the strain is now in range and the stress must be 50000 x 0.021 = 1050.

The "Elastic" row at strain 0.0021 behaves the same way: it gives 0 while the limit is 0.002, and 420 once the limit is 0.004. These two rows show that the new limit is computed before the range check, not merely stored afterwards. The "FRP Bar" row at -0.001 must stay at 0, because a larger fu does not give the bar any compression. The remaining rows are in range both times and keep their stress, so the extra column in `Row` holds the same number for them.

The stored law brings two more situations that a fresh record cannot show. The first is a changed `Type`. With fy 400, fu 600 and eu 0.1, a bar at strain 0.05 gives 400 under "Design (JSCE)" and 566.2418769516415 under "Steel Bar". If the dispatch kept the first law after the text changed, the result would stay at 400, which is far outside the tolerance. I then switch back to the first name, so that the return is checked as well.

In the same test I lower `UltimateStrain` to 0.04 while the law name stays the same. The strain of 0.05 is then beyond the limit, and the stress must be 0. This covers the opposite risk: the binding may be kept between calls, but the numbers must be read from the record each time.

The second situation is a changed kind. PreTendons and PosTendons share the `typBar` structure with Bars, and "Steel Bar" means a different curve for a tendon. At strain 0.01 on the same material, a bar is on its plateau at 400, while a tendon is on the straight line from yield to ultimate, at 400 + 200 x 0.008 / 0.098 = 416.3265306122449. A dispatch that compared only the Type text would return 400 for the tendon. I alternate between the bar and each tendon kind, so that both directions are covered.

I choose "Steel Bar" rather than "Design (JSCE)" for the kind test because both of its curves use the yield and ultimate values of the same `Steel` set. One material therefore serves both kinds, with no field that matters to only one of them. I do not check `Law` or `LawKind` directly. The stress is what callers depend on, and the way the binding is remembered should remain free to change. A test of the dispatch elsewhere may probably touch the same ground, which still has to be checked, but these cases tie it to steel values worked out by hand.

The comparison moves into a small function, `expectStress`, which takes the record from its caller, so the fresh pass, the kept pass and the two new tests share one tolerance. That tolerance stays as it is: 1e-9 relative to the stress, with a floor of 1e-9 for small values. The walk needs `std::vector` and reverse iteration over the initializer list, so I include `<vector>` and `<iterator>`. The opening comment should also say that reused records are covered, since that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // The laws of bars, tendons and FRP bars, evaluated through the dispatch of each kind.
 // Tension is positive. Expected stresses are worked out by hand from each law's formula.
+// The solver calls a law many times on one record, so reused records are checked too.
 #include "model/laws.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 using namespace kova::model;
 
@@ -31,12 +34,30 @@
 
 using Dispatch = double (*)(double, typBar&);
 
+// One case on the given record; the text says which record it was ("fresh" or "kept").
+void expectStress(Dispatch f, const Case& c, typBar& b, const char* record) {
+    EXPECT_NEAR(f(c.strain, b), c.stress, 1e-9 * std::max(1.0, std::abs(c.stress)))
+        << b.Type.toStdString() << " strain " << c.strain << ", " << record << " record";
+}
+
+// Every case on a fresh record, then all of them forwards and back on one kept record.
+// For the laws that only read the record: its material must be unchanged at the end.
 void expectCases(Dispatch f, const QString& type, const Steel& m, std::initializer_list<Case> cs) {
     for (const Case& c : cs) {
         typBar b = bar(type, m);
-        EXPECT_NEAR(f(c.strain, b), c.stress, 1e-9 * std::max(1.0, std::abs(c.stress)))
-            << type.toStdString() << " strain " << c.strain;
+        expectStress(f, c, b, "fresh");
     }
+
+    std::vector<Case> walk(cs);
+    walk.insert(walk.end(), std::rbegin(cs), std::rend(cs));
+    typBar kept = bar(type, m);
+    for (const Case& c : walk)
+        expectStress(f, c, kept, "kept");
+    EXPECT_EQ(kept.ElasticModulus, m.E) << type.toStdString();
+    EXPECT_EQ(kept.YieldStress, m.fy) << type.toStdString();
+    EXPECT_EQ(kept.YieldStrain, m.ey) << type.toStdString();
+    EXPECT_EQ(kept.UltimateStress, m.fu) << type.toStdString();
+    EXPECT_EQ(kept.UltimateStrain, m.eu) << type.toStdString();
 }
 
 } // namespace
@@ -97,6 +118,19 @@
                 {{0.012, 400}, {0.0151, 0}});
 }
 
+TEST(SteelLaws, BarFollowsTypeAndLimitOnOneRecord) {
+    // Strain 0.05 on fy 400: the JSCE plateau 400; the hardening curve 400 H(0.035).
+    typBar b = bar(kLawJSCE, {200000, 400, 0.002, 600, 0.1});
+    expectStress(&fncSSBar, {0.05, 400}, b, "kept");
+    b.Type = kLawSteelBar;
+    expectStress(&fncSSBar, {0.05, 566.2418769516415}, b, "kept");
+    b.Type = kLawJSCE;
+    expectStress(&fncSSBar, {0.05, 400}, b, "kept");
+    // The same law with a lower eu: the strain is now beyond it.
+    b.UltimateStrain = 0.04;
+    expectStress(&fncSSBar, {0.05, 0}, b, "kept");
+}
+
 TEST(SteelLaws, TendonSteelBilinear) {
     // (ey 0.0075, fy 1500) to (eu 0.035, fu 1800): slope 300 / 0.0275.
     for (Dispatch f : {&fncSSPreTendon, &fncSSPosTendon})
@@ -115,22 +149,41 @@
         QString type;
         Steel m;
         double strain, stress, eu;
+        double doubled; // the stress at the same strain once fu is doubled
     };
-    // eu = fu / E: 400 / 200000 = 0.002; 1000 / 50000 = 0.02.
+    // eu = fu / E: 400 / 200000 = 0.002; 1000 / 50000 = 0.02. Written out of range too.
+    // Twice the fu gives twice the eu, which brings 0.0021 and 0.021 into range.
     const Row rows[] = {
-        {kLawElastic, {200000, 0, 0, 400, 0.05}, 0.001, 200, 0.002},
-        {kLawElastic, {200000, 0, 0, 400, 0.05}, -0.002, -400, 0.002},
-        {kLawElastic, {200000, 0, 0, 400, 0.05}, 0.0021, 0, 0.002}, // out of range, still written
-        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, 0.01, 500, 0.02},
-        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, 0.02, 1000, 0.02},
-        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, -0.001, 0, 0.02}, // no compression
-        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, 0.021, 0, 0.02},
+        {kLawElastic, {200000, 0, 0, 400, 0.05}, 0.001, 200, 0.002, 200},
+        {kLawElastic, {200000, 0, 0, 400, 0.05}, -0.002, -400, 0.002, -400},
+        {kLawElastic, {200000, 0, 0, 400, 0.05}, 0.0021, 0, 0.002, 420}, // beyond eu at first
+        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, 0.01, 500, 0.02, 500},
+        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, 0.02, 1000, 0.02, 1000},
+        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, -0.001, 0, 0.02, 0},   // no compression
+        {kLawFRPBar, {50000, 0, 0, 1000, 0.05}, 0.021, 0, 0.02, 1050}, // beyond eu at first
     };
     for (const Row& r : rows) {
         for (Dispatch f : {&fncSSBar, &fncSSPreTendon, &fncSSPosTendon}) {
             typBar b = bar(r.type, r.m);
             EXPECT_NEAR(f(r.strain, b), r.stress, 1e-9) << r.type.toStdString() << r.strain;
             EXPECT_DOUBLE_EQ(b.UltimateStrain, r.eu);
+            // Again on the same record: the eu stored above must give way to the new one.
+            b.UltimateStress *= 2;
+            EXPECT_NEAR(f(r.strain, b), r.doubled, 1e-9) << r.type.toStdString() << r.strain;
+            EXPECT_DOUBLE_EQ(b.UltimateStrain, 2 * r.eu);
         }
     }
 }
+
+TEST(SteelLaws, SteelBarFollowsKindOnOneRecord) {
+    // Strain 0.01: a bar is on its plateau, a tendon on the line from (0.002, 400) to
+    // (0.1, 600): 400 + 200 x 0.008 / 0.098.
+    const Case plateau{0.01, 400};
+    const Case line{0.01, 416.3265306122449};
+    typBar b = bar(kLawSteelBar, {200000, 400, 0.002, 600, 0.1});
+    expectStress(&fncSSBar, plateau, b, "kept");
+    expectStress(&fncSSPreTendon, line, b, "kept");
+    expectStress(&fncSSBar, plateau, b, "kept");
+    expectStress(&fncSSPosTendon, line, b, "kept");
+    expectStress(&fncSSBar, plateau, b, "kept");
+}
